The checks of `--decode` mostly compare one output of halx-host with another. Few fields are held against a known value, so a field read from the wrong place passes as long as both outputs agree. The history file is what people read after a fault, so this matters. Please have the tests check the decoded numeric fields against what the simulated UPS sends, also when the measurements all differ. The readable form should be checked for each non-reserved field of both records, `--record` and `--field` for the first record too, and a decoded old time stamp for its own date.

The main check of `--decode` today sits in the loop over `shown`, where `shown[i]["hex"]` and `shown[i]["fields"]` are compared with the same members of `records[i]`. Both sides are JSON printed by halx-host, one while polling and one while decoding. That proves the two modes agree, which is worth having, but it does not prove that either of them is right.

Suppose halx-host took `EstChrgRmn` from the place of `EstMinRmn`. If polling and decoding share the code that turns a record into fields, which they probably do, both outputs carry the same mistake and the comparison still passes. The literal checks on the readable form do not help there, because they name only a few fields, such as `UpsMnu`, with a value.

What is missing is a reference that does not come from halx-host. The simulator library has one: `UpsModel` holds the wire value of every numeric reply field, `ReplyFields()` lists those fields under the names the record uses, and the test already includes that header. With drift off, which is what `SimulatedLine::Healthy()` promises, a model given the same options should hold exactly the values that went onto the line.

So I build a model from the options of a test, apply `options.values` to it with `Set`, and compare each decoded field with `Value`. `Float32` fields travel in tenths, so the expected number is the wire value divided by ten. The other numeric fields are integers and are compared directly. For example, a battery voltage sent as 2712 has to be decoded as 271.2.

I considered reading the expected values out of the stored 338 bytes with the offsets of `kRecordFields`. That would be shorter to explain, but the catalogue's own comment says the reply decoders walk it too, so a wrong entry would distort the reference along with the result. The model's values do not pass through the record at all, which makes them the better witness.

For the tenths I use `EXPECT_FLOAT_EQ` rather than exact equality. The decoder may divide by ten in a slightly different way from the test, and the number also passes through JSON text. A difference in the last bit would say nothing about decoding, while a wrong field differs by far more. The integers need no such tolerance and stay exact.

A missing member needs care, because reading an absent member of a `Json::Value` as an integer gives 0, and many flags of a healthy UPS are 0. A field that vanished from the output would then pass unnoticed. The comparison therefore asserts that the member is present before it looks at the value, and the field's name goes into the failure message.

Healthy values alone are still a weak probe, since several fields may share a value and a swap between them would be invisible. I therefore want a case in which every numeric field outside the status flags has a wire value of its own, counted up from 1 in reply order. `RatInptVlt` is then sent as 1 and has to be decoded as 1, while `RatValue1` is sent as 2 and has to be decoded as 0.2.

In the same case `EstMinRmn` gets 26 and `EstChrgRmn` gets 27. Under the present checks, a host that showed 27 for both in the record and in the decoded output would pass; against the model it fails on `EstMinRmn`. There are 69 such fields, so the largest value is 69, which also fits the fields that are a single signed byte.

I leave the `STA` flags out of that numbering. A flag means present, not reported or absent, and numbers like 70 or 80 would be an odd thing for a UPS to send. The flags are still compared with the model, and the first test raises flag 9, so a fan fault shown in another flag's place does not pass.

The readable form has its own layout, so it deserves its own check. The comparison walks `kRecordFields` and expects the offset, name and type column of each field in exactly two lines, one per stored record. The existing expectations establish the layout: three columns for the offset, the name padded to fourteen, and the type names `uint32`, `int32`, `float32` and `text16`.

For `Int8` and `Stamp7` fields those expectations give no spelling of the type, so I check the offset and name only and do not guess the type. Reserved fields are skipped, because nothing decodes into them and whether they are listed is not something I want to pin here. The model and version texts are checked in their quoted form, taken from the options.

In the filter test, the text case asks only for record 2, and the JSON case looks only at `decoded[1]`, at its names and units but not at its values. An off-by-one in `--record` that affected the start of the file would slip through. I add the first record with its file offset of 0 and the line `120 min`, and I check names, units and values for both JSON records. The existing expectations on the second one are kept.

The old stamp is so far written to `old.bin` and used only for `--load-cache`. Decoding that file should show the same 2020-03-14T09:26:53, because `--decode` reports what is stored and has no reason to stamp anything anew. I search for that text within `RoundTime` rather than compare the whole string, so the check pins the date and time and not any suffix. The checks run halx-host a few more times and need no change to the program.

@@ -1,12 +1,16 @@
 // The history file written while polling, read back with --decode and handed
 // to the plug-in again with --load-cache.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "HostTest.h"
+#include "record/RecordFields.h"
 #include "upssim/UpsModel.h"
 
 namespace
@@ -25,6 +29,59 @@
 {
     fields.removeMember(name);
     return fields;
+}
+
+// The UPS as the simulator plays it under these options, to ask what it sends.
+upssim::UpsModel ModelOf(const upssim::Options& options)
+{
+    upssim::UpsModel model(options.seed);
+    model.SetDrift(options.drift);
+    for (const auto& [name, value] : options.values) {
+        model.Set(*upssim::FindReplyField(name), value);
+    }
+    return model;
+}
+
+// Checks every numeric field of a record against the value the UPS sent for
+// it (Float32 fields travel in tenths).
+void ExpectAsSent(const Json::Value& fields, const upssim::UpsModel& model)
+{
+    for (const upssim::ReplyField& field : upssim::ReplyFields()) {
+        ASSERT_TRUE(fields.isMember(field.name)) << field.name;
+        const Json::Value& shown = fields[field.name];
+        const std::int32_t sent = model.Value(field);
+        if (field.type == FieldType::Float32) {
+            EXPECT_FLOAT_EQ(shown.asFloat(), static_cast<float>(sent) / 10.0F) << field.name;
+        } else {
+            EXPECT_EQ(shown.asInt(), sent) << field.name;
+        }
+    }
+}
+
+// How the readable form starts the line of a field: its offset and name, and
+// the type of the 4-byte numbers and the texts.
+std::string LineStart(const RecordField& field)
+{
+    std::ostringstream line;
+    line << std::setw(3) << field.offset << "  " << std::left << std::setw(14) << field.name
+         << "  ";
+    switch (field.type) {
+    case FieldType::UInt32:
+        line << "uint32   ";
+        break;
+    case FieldType::Int32:
+        line << "int32    ";
+        break;
+    case FieldType::Float32:
+        line << "float32  ";
+        break;
+    case FieldType::Text16:
+        line << "text16   ";
+        break;
+    default:
+        break;
+    }
+    return line.str();
 }
 
 } // namespace
@@ -58,6 +115,8 @@
         EXPECT_EQ(shown[i]["index"].asUInt(), i);
         EXPECT_EQ(shown[i]["hex"], records[i]["hex"]);
         EXPECT_EQ(shown[i]["fields"], records[i]["fields"]);
+        // Both could be wrong alike: the UPS knows what it sent.
+        ExpectAsSent(shown[i]["fields"], ModelOf(options));
     }
 
     // The readable form names every field with its offset and type.
@@ -67,6 +126,17 @@
     EXPECT_NE(text.out.find("129  BattryVlt       float32  271.2"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  0  DataId          uint32   77"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  4  UpsMnu          text16   \"DELTA\""), std::string::npos);
+
+    // Each of the two records has a line for every field but the reserved ones.
+    EXPECT_NE(text.out.find("record 1 of 2 (file offset 0)"), std::string::npos) << text.out;
+    for (const RecordField& field : kRecordFields) {
+        if (field.type != FieldType::Reserved) {
+            EXPECT_EQ(LinesWith(text.out, LineStart(field)).size(), 2U) << field.name;
+        }
+    }
+    EXPECT_EQ(LinesWith(text.out, "UpsMod          text16   \"" + options.model + "\"").size(), 2U);
+    EXPECT_EQ(LinesWith(text.out, "UpsVer          text16   \"" + options.version + "\"").size(),
+              2U);
 
     // The first record handed to LoadFromCache is reported and stored again,
     // stamped anew, and its values and alarms come back.
@@ -111,15 +181,25 @@
                        "    4  UpsMnu          text16   \"DELTA\"\n"
                        "  121  EstMinRmn       int32    120 min\n"
                        "  129  BattryVlt       float32  271.2 V\n");
+    const RunResult first = RunHost({"--decode", history, "--record", "1", "--field", "estminrmn"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "record 1 of 2 (file offset 0)\n"
+                         "  121  EstMinRmn       int32    120 min\n");
     const RunResult json =
         RunHost({"--decode", history, "--json", "--field", "BattryVlt", "--field", "InptFrq1"});
     ASSERT_EQ(json.status, 0) << json.err;
     const std::vector<Json::Value> decoded = OfKind(JsonEvents(json.out), "decoded");
     ASSERT_EQ(decoded.size(), 2U);
-    EXPECT_EQ(decoded[1]["fields"].getMemberNames(),
-              (std::vector<std::string>{"BattryVlt", "InptFrq1"}));
-    EXPECT_EQ(decoded[1]["units"]["BattryVlt"].asString(), "V");
-    EXPECT_EQ(decoded[1]["units"]["InptFrq1"].asString(), "Hz");
+    const std::vector<Json::Value> records = OfKind(JsonEvents(polled.out), "record");
+    ASSERT_EQ(records.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Json::Value& fields = decoded[i]["fields"];
+        EXPECT_EQ(fields.getMemberNames(), (std::vector<std::string>{"BattryVlt", "InptFrq1"}));
+        EXPECT_EQ(fields["BattryVlt"], records[i]["fields"]["BattryVlt"]);
+        EXPECT_EQ(fields["InptFrq1"], records[i]["fields"]["InptFrq1"]);
+        EXPECT_EQ(decoded[i]["units"]["BattryVlt"].asString(), "V");
+        EXPECT_EQ(decoded[i]["units"]["InptFrq1"].asString(), "Hz");
+    }
 
     // A record stamped long ago: its own stamp, and the new one LoadFromCache
     // gives it.
@@ -132,6 +212,13 @@
     const char old_stamp[7] = {static_cast<char>(0xE4), 0x07, 3, 14, 9, 26, 53}; // 2020-03-14
     stored.replace(331, 7, old_stamp, 7);
     const std::string cache = ups.Dir().Write("old.bin", stored);
+    const RunResult own = RunHost({"--decode", cache, "--json", "--field", "RoundTime"});
+    ASSERT_EQ(own.status, 0) << own.err;
+    const std::vector<Json::Value> stamped = OfKind(JsonEvents(own.out), "decoded");
+    ASSERT_EQ(stamped.size(), 1U);
+    EXPECT_NE(stamped[0]["fields"]["RoundTime"].asString().find("2020-03-14T09:26:53"),
+              std::string::npos)
+        << own.out;
     const RunResult loaded = RunHost({"--load-cache", cache});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_TRUE(std::regex_search(
@@ -140,6 +227,33 @@
                    R"(reported now stamped \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d \(the plug-in stamps)")))
         << loaded.out;
     EXPECT_NE(loaded.out.find(", data age 0 s"), std::string::npos) << loaded.out;
+}
+
+// Every rating and measurement sent with a wire value of its own, so that one
+// shown in the place of another cannot match by chance.
+TEST(HalxHostFiles, DecodeShowsEveryMeasurementInItsOwnPlace)
+{
+    upssim::Options options = SimulatedLine::Healthy();
+    std::int32_t wire = 0;
+    for (const upssim::ReplyField& field : upssim::ReplyFields()) {
+        if (field.group != ReplyGroup::STA) { // flags are present or absent, not numbers
+            options.values[field.name] = ++wire;
+        }
+    }
+    const SimulatedLine ups(options);
+    const std::string history = ups.Dir().File("history.bin");
+    const RunResult polled =
+        RunHost({"--port", ups.Path(), "--json", "--interval", "0.2", "--reply-timeout", "10",
+                 "--cycles", "2", "--history", history});
+    ASSERT_EQ(polled.status, 0) << polled.err;
+
+    const RunResult decoded = RunHost({"--decode", history, "--json"});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const std::vector<Json::Value> shown = OfKind(JsonEvents(decoded.out), "decoded");
+    ASSERT_EQ(shown.size(), 2U);
+    for (const Json::Value& record : shown) {
+        ExpectAsSent(record["fields"], ModelOf(options));
+    }
 }
 
 TEST(HalxHostFiles, RefusedValuesAreShownWithTheirMessages)
